The parser tests check result lines, codes and messages, but not the engine's own numbers by label or the flag for starred values. Pin both for a normal output and a "****" output, so converted numbers or an unflagged failure cannot slip through.

ParseEngineOutput fills lines_ and found_, but ResultLinesFromNumbers and StarsBecomeUndefined look only at the return code, the lines and the messages. EngineOutputFindings also carries values, which are the engine's numbers by label before any unit conversion, and markedError, which says that the engine could not reach some values. If either went wrong, both tests would still pass.

The normal output suits the check on values because the lines differ from what the engine wrote. Capacity is written as 12.3456 and shown as 12.35, and Temp is written as 20 and shown as 40. BuildResultLines converts its numbers in place, so collecting values after that step would be an easy mistake: Temp would become 40 while the expected lines stayed correct. Today that passes unnoticed; with the new checks, Temp has to be 20 and Capacity has to be 12.3456. The same test should also expect markedError to be false, since a flag that is always set would otherwise satisfy the starred case.

In the starred output "1,****,5,@" the parse returns kOutputOk, so the code by itself reads as a success. The test has to require markedError to be true there, and Capacity, the number before the stars, should still be found with the value 1.

I look the numbers up by label through a std::map built from found_.values instead of comparing the whole vector. A full comparison would also fix whether the trailing "@" gets an entry and how Hidden, Derived and a starred Temp are recorded, and the description of values does not settle those points clearly enough to assert them. Each lookup first asserts that the label exists, so a missing entry fails as a normal test failure and not as an exception from map::at. In the normal test these assertions belong after the existing message check, so that an early return does not skip it.

@@ -137,6 +137,15 @@
     const ResultLines expected = {"", "Capacity:|||12.35\tkW", "Temp:|||40\tF", "Derived:|||6.0\tkW", ""};
     EXPECT_EQ(lines_, expected);
     EXPECT_TRUE(Messages().empty());
+    // No stars in the output, so nothing is marked.
+    EXPECT_FALSE(found_.markedError);
+    // The findings keep the numbers as the engine wrote them: Capacity is not rounded to 12.35 and
+    // Temp is not converted to 40.
+    const std::map<std::string, double> values(found_.values.begin(), found_.values.end());
+    ASSERT_EQ(values.count("Capacity"), 1u);
+    EXPECT_DOUBLE_EQ(values.at("Capacity"), 12.3456);
+    ASSERT_EQ(values.count("Temp"), 1u);
+    EXPECT_DOUBLE_EQ(values.at("Temp"), 20);
 }
 
 // Message matching is case sensitive: "Impossible subcooling" refuses the design but "impossible
@@ -199,6 +208,12 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Reduce Refrigerant Pressure Drop\nImpossible SubCooling");
     EXPECT_EQ(lines_[2], "Temp\tUndefined\tF"); // never converted
+    // The code alone reads as a success; the flag says that the results are none.
+    EXPECT_TRUE(found_.markedError);
+    // The number before the stars is still found under its label.
+    const std::map<std::string, double> values(found_.values.begin(), found_.values.end());
+    ASSERT_EQ(values.count("Capacity"), 1u);
+    EXPECT_DOUBLE_EQ(values.at("Capacity"), 1);
 }
 
 TEST_F(EngineOutputParserTest, NumberStart) {
